The tests for opening a template only ever prepare one-page templates, and they decide that the target kept its page by comparing the drawing's size, which a different drawing of the same length also satisfies. Cover templates of several pages: a successful preparation must replace the target's whole set of pages, and one that fails on its second page must leave the target's pages byte for byte as they were. Also check the dataset references read from a template, not just its module names. A viewer relies on this to keep showing a complete report.

PrepareTemplateInto promises that the target receives the prepared pages of a template, or keeps its own pages when anything fails. The present test checks that promise with the smallest possible input. Template writes one band and one memo to report.Pages().Pages(0), so the template has a single page of text. With one page, there is no difference between handing over a whole set of pages and handing over the pages that happened to be finished.

The case that matters most is a failure halfway. When the first page is prepared and the second one raises, an implementation that moved pages into the target as they were made would already have damaged the target. The present failing input, [VAL('abc')] on the only page, fails before any page is complete. The current test would therefore probably pass even with such an implementation.

The second weakness is how the test decides that the page was kept. It stores Drawing.Bytes().size() as a size_t and compares that number after the failure. A page that shows 2 and a page that shows 8 differ in one character of text, so their drawings probably have the same length. The size comparison would accept one in place of the other, although the promise concerns the page itself.

I let Template take a list of texts and make one page for each. The first text goes to Pages(0), which the report already has, because the present code uses it without adding a page. Each further text goes to a page from Pages().Add(). Each page gets its own title band and memo with the same positions as today, so a one-text template is built exactly as before.

I considered keeping the single text parameter and adding an optional list of further texts at the end. That would leave the existing calls alone, but a page's text would then come from one of two parameters, with the dataset references between them. One list is simpler to read, and the few calls only need braces around their text. A second builder for templates of several pages would repeat the band and memo setup, so I reject that too.

For the comparison I add a small helper, Drawings, which copies the bytes of each prepared page's drawing into a vector, in page order. The copy is necessary because Bytes() returns a span, which has no equality operator and refers to storage that goes away with the page it came from. Comparing two results of Drawings checks the number of pages, their order and their content in one expression. The existing check that Count() is 1 stays, since it gives a clearer message when the number is wrong.

The new test takes one target through four preparations. It starts with [1 + 1], so the target holds one page showing 2. A template with [2 + 5] and [3 + 6] must then give two pages, showing 7 and 9. The first of them must differ from the old page, which rules out appending to the old set, and the second must differ from the first. I only require that the drawings differ, because comparing two separate recordings of the same text for equality would assume that recording is deterministic, and this test does not need that.

The third template has [4 + 4] on its first page and [VAL('abc')] on its second. Its first page evaluates to 8 without trouble, and the error comes after that. With the old helper this input could not be written at all. Now the call must raise EngineError, and Drawings(target) must still equal the two pages showing 7 and 9. The page showing 8 must not be among them. The message text needs no second check, because the existing test already looks for VAL ('abc') in it.

The last step prepares a one-page template again and expects one page. This shows that a failed attempt leaves the target usable, and that a shorter report does not leave the second page of the longer one behind. The test ends by checking that no data module remains registered with the application, as the existing test does.

The first test already saves a template over Dati.righe, Altro.voci and dati.teste, but it only reads back the module names Dati and Altro. TemplateDatasetReferences answers the more detailed question from the same file, so I keep the path and ask both. The third reference should read Dati.teste, not dati.teste, because Module finds the existing module without regard to case and that module is called Dati. This rests on the reference being stored as the component's full name, which is very probably so. The list must keep all three references, although the module list has two names. A template without datasets and the old file without a version give an empty list.

I leave some cases out on purpose. A template that fails to load reports its problems through the engine's message sink before it raises, so testing it here would first require control of that sink. A template over a real database would need a database file with tables. Neither is necessary for the question of which pages the target holds. I also do not check for the truncated file that TemplateDatasetReferences raises, since the documented promise about unreadable files belongs to TemplateModuleNames, and the present check on it stays.

@@ -27,9 +27,10 @@
 protected:
     OpenTemplateTest() { tessaly::testing::EnsureApplication(); }
 
-    // A template whose report title shows `text`, with a report dataset over each "Module.Dataset"
-    // of `references` (modules and datasets made for the save).
-    fs::path Template(const std::string& name, const std::string& text, const std::vector<std::string>& references = {}) {
+    // A template with one page for each of `texts`, shown by the page's report title, and a report
+    // dataset over each "Module.Dataset" of `references` (modules and datasets made for the save).
+    fs::path Template(const std::string& name, const std::vector<std::string>& texts,
+                      const std::vector<std::string>& references = {}) {
         std::vector<std::unique_ptr<data::TDataModule>> modules;
         TcvReport report(nullptr);
         for (const std::string& reference : references) {
@@ -41,14 +42,17 @@
             walker->SetDataSet(dataset);
             report.AddDataset(walker->Name(), walker);
         }
-        auto band = std::make_unique<TcvBandView>(&report);
-        band->SetBandType(btReportTitle);
-        band->Top = 20, band->Width = 794, band->Height = 30;
-        report.Pages().Pages(0).AddObject(std::move(band));
-        auto memo = std::make_unique<TcvMemoView>(&report);
-        memo->Left = 10, memo->Top = 22, memo->Width = 300, memo->Height = 18;
-        memo->MemoLines.Add(text);
-        report.Pages().Pages(0).AddObject(std::move(memo));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            TcvPage& page = i == 0 ? report.Pages().Pages(0) : report.Pages().Add();
+            auto band = std::make_unique<TcvBandView>(&report);
+            band->SetBandType(btReportTitle);
+            band->Top = 20, band->Width = 794, band->Height = 30;
+            page.AddObject(std::move(band));
+            auto memo = std::make_unique<TcvMemoView>(&report);
+            memo->Left = 10, memo->Top = 22, memo->Width = 300, memo->Height = 18;
+            memo->MemoLines.Add(texts[i]);
+            page.AddObject(std::move(memo));
+        }
         report.SaveToFile(folder / name);
         return folder / name;
     }
@@ -63,15 +67,29 @@
         return *modules.back();
     }
 
+    // The bytes of each prepared page's drawing, in page order.
+    static std::vector<std::vector<uint8_t>> Drawings(TcvReport& report) {
+        std::vector<std::vector<uint8_t>> drawings;
+        for (int i = 0; i < report.EMFPages().Count(); ++i) {
+            const auto bytes = report.EMFPages().Pages(i).Drawing.Bytes();
+            drawings.emplace_back(bytes.begin(), bytes.end());
+        }
+        return drawings;
+    }
+
     EngineUnits units{nullptr};
     TempFolder folder{"open-template"};
 };
 
 TEST_F(OpenTemplateTest, TheModulesATemplateNamesAreReadBeforeItLoads) {
-    EXPECT_EQ(TemplateModuleNames(Template("nessuno.cvf", "x")), std::vector<AnsiString>{});
-    EXPECT_EQ(TemplateModuleNames(Template("due.cvf", "x", {"Dati.righe", "Altro.voci", "dati.teste"})),
-              (std::vector<AnsiString>{"Dati", "Altro"}));
+    const fs::path none = Template("nessuno.cvf", {"x"});
+    EXPECT_EQ(TemplateModuleNames(none), std::vector<AnsiString>{});
+    EXPECT_EQ(TemplateDatasetReferences(none), std::vector<AnsiString>{});
+    const fs::path two = Template("due.cvf", {"x"}, {"Dati.righe", "Altro.voci", "dati.teste"});
+    EXPECT_EQ(TemplateModuleNames(two), (std::vector<AnsiString>{"Dati", "Altro"}));
+    EXPECT_EQ(TemplateDatasetReferences(two), (std::vector<AnsiString>{"Dati.righe", "Altro.voci", "Dati.teste"}));
     WriteFile(folder / "vecchio.cvf", std::vector<uint8_t>{20, 0, 0, 0, 0});  // no version: no dataset section
+    EXPECT_EQ(TemplateDatasetReferences(folder / "vecchio.cvf"), std::vector<AnsiString>{});
     EXPECT_EQ(TemplateModuleNames(folder / "vecchio.cvf"), std::vector<AnsiString>{});
     WriteFile(folder / "tronco.cvf", std::vector<uint8_t>{29, 1, 0, 0, 0, 1, 9, 'D'});
     EXPECT_THROW(TemplateModuleNames(folder / "tronco.cvf"), EngineError);
@@ -84,17 +102,36 @@
 TEST_F(OpenTemplateTest, APreparedTemplateReplacesThePagesAndAFailedOneKeepsThem) {
     TcvReport target(nullptr);
     target.SetShowProgress(false);
-    ASSERT_TRUE(PrepareTemplateInto(target, Template("buono.cvf", "[1 + 1]"), ""));
+    ASSERT_TRUE(PrepareTemplateInto(target, Template("buono.cvf", {"[1 + 1]"}), ""));
     ASSERT_EQ(target.EMFPages().Count(), 1);
-    const size_t drawing = target.EMFPages().Pages(0).Drawing.Bytes().size();
+    const auto kept = Drawings(target);
     try {
-        PrepareTemplateInto(target, Template("rotto.cvf", "[VAL('abc')]"), "");
+        PrepareTemplateInto(target, Template("rotto.cvf", {"[VAL('abc')]"}), "");
         ADD_FAILURE() << "no error";
     } catch (const EngineError& e) {
         EXPECT_NE(e.Message().find("VAL ('abc')"), std::string::npos) << e.Message();
     }
     ASSERT_EQ(target.EMFPages().Count(), 1);
-    EXPECT_EQ(target.EMFPages().Pages(0).Drawing.Bytes().size(), drawing);
+    EXPECT_EQ(Drawings(target), kept);
+    EXPECT_TRUE(data::ApplicationModules().DataModules().empty()) << "nothing left registered";
+}
+
+TEST_F(OpenTemplateTest, TheTargetTakesAllThePagesOfATemplateOrNone) {
+    TcvReport target(nullptr);
+    target.SetShowProgress(false);
+    ASSERT_TRUE(PrepareTemplateInto(target, Template("una.cvf", {"[1 + 1]"}), ""));
+    const auto one = Drawings(target);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_TRUE(PrepareTemplateInto(target, Template("coppia.cvf", {"[2 + 5]", "[3 + 6]"}), ""));
+    const auto two = Drawings(target);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], one[0]) << "the old page is still there";
+    EXPECT_NE(two[1], two[0]);
+    // The first page is good and the second one fails: neither reaches the target.
+    EXPECT_THROW(PrepareTemplateInto(target, Template("meta.cvf", {"[4 + 4]", "[VAL('abc')]"}), ""), EngineError);
+    EXPECT_EQ(Drawings(target), two);
+    ASSERT_TRUE(PrepareTemplateInto(target, Template("ancora.cvf", {"[1 + 1]"}), ""));
+    EXPECT_EQ(target.EMFPages().Count(), 1);
     EXPECT_TRUE(data::ApplicationModules().DataModules().empty()) << "nothing left registered";
 }
 
